The queue tests in this suite cover file, catalogue, leave and version requests, but the login's user check is not run here at all, although it goes through the same queue and workers. A fault in it would only show when somebody tries to sign in. Please cover it: an empty id or password is refused, a second check does not queue twice, the id and password it was given go over the wire escaped, and the reply reaches the window whole. An unreachable host and a worker that cannot start should both end the check with no reply.

The fixture drives the queue through Tick, which calls DOWNLOADMN_FrameMove with four message numbers: kMsgBuy, kMsgContents, kMsgResign and kMsgVersion. In downloadmn.h the function takes a fifth, msgCheckUser, which defaults to 0 and which a program has to pass if it queues user checks. The test enum has no number for it, so a user check queued from this fixture would have its result posted as message 0. The test could not tell that apart from an unrelated message.

The settings text is the second obstacle. WriteEnv writes the top page, the catalogue CGI, the leave CGI, the pack page and, when asked, the client-version page. According to threadm.h, the user check reads its CGI path from "[CGIPAGE_CHECKUSER]", and the text has no such key. Even with a message number in place, the worker would have no page to ask, so both the number and the key have to be there before any case can be written.

For the page I reuse listCgi instead of giving WriteEnv another parameter. The catalogue request and the user check both send an id and a password, and the service the tests run against already answers the catalogue CGI according to the user id. Pointing the check at that CGI means the site needs no new script, and the existing calls to WriteEnv stay valid as they are. The cost is that a log line for that path does not say which kind of request sent it. That is acceptable as long as a test using the log sends only user checks, and the new one does.

The main new test starts with the refusals. The header promises 0 for an empty text, so an empty id with "secret" and "taro" with an empty password must both return 0 and leave DOWNLOADMN_GetCnt at 0. After that, each accepted check is added twice. The second call must return 1 while the count stays at 1, and the top type must be eDMD_DT_CHECKUSER.

The password needs some care. SetUp stores a password in the account record, and a test that queued the same one could not tell whether the worker used the queued text or the record. I therefore set the record to "another" and queue the check with "a&b+c%d=e f". The header also says the queue copies both texts, so I overwrite the caller's password buffer with "x" right after queueing. If the queue kept only the pointer, or read the account record, the logged body would show the wrong password.

Take "ngman" as an example. With the present fixture there is no page for its check, and the result would be posted under message 0. With the new lines, the log's last body for the CGI is "userid=ngman&passwd=a%2526b%252Bc%2525d%253De%2520f", because the log writes each "%" of the escaped form as "%25". The window receives kMsgCheckUser with wParam 3 and a buffer holding "ng,". For "taro" the expected reply is "ok," followed by the whole of records.txt, so a long reply is compared as well as two short ones.

I leave out the user whose reply is empty. For the user check, downloadmn.h says the buffer is null when nothing came back, and that wording does not settle whether an empty but successful reply counts as nothing. Pinning either reading would be a guess. The case where nothing can come back is clear, though, so a second test points the settings at a host where nobody listens. It expects exactly one kMsgCheckUser with wParam 0 and lParam 0.

The existing test for a worker that cannot start is the natural place for the other failure. It shuts the thread manager down, queues several requests and expects each one to end. I add a user check as the fourth, so the expected number of posted messages goes from 3 to 4, and the last one must be kMsgCheckUser with no size and no buffer. The loop goes from 6 to 8 ticks, which keeps the present allowance of two ticks per request. The checks on the first three results stay as they are.

I considered adding the user check to the table of refused workers too. That table also compares the finished word and the progress window calls, and the header names those values for the other kinds without spelling them out for this one. The posted message is documented, so I check that and leave the internal word alone.

Memory ownership follows the rule the queue already has, that the receiver frees what lParam points at. The loop in the main test frees each reply before it clears posted, because otherwise the next round would lose the pointer. The two failure cases carry a null lParam, so they leave nothing to release. Passing the fifth message number in Tick should not affect the other kinds, since it is only used for a user check.

@@ -76,7 +76,10 @@
     return s;
 }
 
-enum { kMsgBuy = WM_USER + 51, kMsgContents = WM_USER + 52, kMsgResign = WM_USER + 72, kMsgVersion = WM_USER + 73 };
+enum {
+    kMsgBuy = WM_USER + 51, kMsgContents = WM_USER + 52, kMsgResign = WM_USER + 72, kMsgVersion = WM_USER + 73,
+    kMsgCheckUser = WM_USER + 74
+};
 
 std::string Addr() { return Probe_StandinAddr(); }
 std::string SitePath(const std::string& rel) { return Probe_HostPath(Probe_StandinDir() + "/" + rel); }
@@ -172,8 +175,10 @@
     {
         ENV_Free();
         std::string h = host.empty() ? Addr() : host;
+        // The user check asks the catalogue's CGI, which answers by the user id.
         std::string text = "[CGITOPPAGE]\r\n" + h + "\r\n[CGIPAGE_GETCONTENTSLIST]\r\n" + listCgi +
-                           "\r\n[CGIPAGE_RESIGNVELQA]\r\n" + resignCgi + "\r\n[DLWEBPAGE]\r\nhttp://" + h +
+                           "\r\n[CGIPAGE_RESIGNVELQA]\r\n" + resignCgi + "\r\n[CGIPAGE_CHECKUSER]\r\n" + listCgi +
+                           "\r\n[DLWEBPAGE]\r\nhttp://" + h +
                            "/dl/\r\n";
         if (!zvq.empty()) text += "[ZVQCLIENTDLWEBPAGE]\r\n" + zvq + "\r\n";
         WriteAll(dir.file("env.bin"), Inverted(text));
@@ -182,7 +187,7 @@
     void Tick()
     {
         bool bWasRunning = DOWNLOADMN_IsDownloading();
-        DOWNLOADMN_FrameMove(hWnd, kMsgBuy, kMsgContents, kMsgResign, kMsgVersion, &dt);
+        DOWNLOADMN_FrameMove(hWnd, kMsgBuy, kMsgContents, kMsgResign, kMsgVersion, &dt, kMsgCheckUser);
         if (!bWasRunning && DOWNLOADMN_IsDownloading()) nStarts++;
         MSG m;
         while (PeekMessageA(&m, hWnd, 0, 0, PM_REMOVE)) {
@@ -298,6 +303,53 @@
     EXPECT_EQ(r1->nSize, 0);
     EXPECT_EQ(r1->pBuf, nullptr);
     EXPECT_FALSE(Requests("/cgi-bin/resign.cgi").empty());
+}
+
+// The login's user check sends the id and password it was queued with, not
+// the account record's, and hands its reply over whole.
+TEST_F(Queue, UserCheckSendsItsOwnPasswordAndHandsTheReplyOver)
+{
+    EXPECT_EQ(DOWNLOADMN_Add_CheckUser("", "secret"), 0);   // an empty text is refused
+    EXPECT_EQ(DOWNLOADMN_Add_CheckUser("taro", ""), 0);
+    EXPECT_EQ(DOWNLOADMN_GetCnt(), 0);
+    USERM_SetPassword("another", 7);
+    struct Case { const char* user; std::string reply; } cases[] = {
+        { "taro", "ok," + ReadAll(SitePath("records.txt")) }, { "ngman", "ng," }, { "errman", "err," },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        char pw[] = "a&b+c%d=e f";
+        ASSERT_EQ(DOWNLOADMN_Add_CheckUser(c.user, pw), 1);
+        EXPECT_EQ(DOWNLOADMN_Add_CheckUser(c.user, pw), 1);   // one queued is enough
+        std::memset(pw, 'x', sizeof(pw) - 1);                 // the queue holds a copy
+        EXPECT_EQ(DOWNLOADMN_GetCnt(), 1);
+        EXPECT_EQ(DOWNLOADMN_GetTopType(), eDMD_DT_CHECKUSER);
+        ASSERT_TRUE(RunUntilIdle(10000));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].msg, static_cast<UINT>(kMsgCheckUser));
+        ASSERT_EQ(static_cast<size_t>(posted[0].w), c.reply.size());
+        char* buf = reinterpret_cast<char*>(posted[0].l);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::string(buf, posted[0].w), c.reply);
+        auto req = Requests("/cgi-bin/list.cgi");
+        ASSERT_FALSE(req.empty());
+        EXPECT_EQ(req.back()[0], "POST");
+        // The log writes "%" itself as %25.
+        EXPECT_EQ(req.back()[4], std::string("userid=") + c.user + "&passwd=a%2526b%252Bc%2525d%253De%2520f");
+        std::free(buf);
+        posted.clear();
+    }
+}
+
+TEST_F(Queue, UserCheckOfAnUnreachableHostPostsNoReply)
+{
+    WriteEnv("/cgi-bin/list.cgi", "/cgi-bin/resign.cgi", "", "127.0.0.254");   // nobody listens there
+    ASSERT_EQ(DOWNLOADMN_Add_CheckUser("taro", "a&b+c%d=e f"), 1);
+    ASSERT_TRUE(RunUntilIdle(20000));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, static_cast<UINT>(kMsgCheckUser));
+    EXPECT_EQ(posted[0].w, 0u);
+    EXPECT_EQ(posted[0].l, 0);
 }
 
 TEST_F(Queue, UnreachableCgiHostEndsTheCatalogueWithNoReply)
@@ -654,9 +706,10 @@
     ASSERT_EQ(DOWNLOADMN_Add("seq-one.pack", "one", 0), 1);
     ASSERT_EQ(DOWNLOADMN_Add_GetContentsList("taro"), 1);
     ASSERT_EQ(DOWNLOADMN_Add_GetZvqVersion(), 1);
-    for (int i = 0; i < 6; i++) Tick();
+    ASSERT_EQ(DOWNLOADMN_Add_CheckUser("taro", "a&b+c%d=e f"), 1);
+    for (int i = 0; i < 8; i++) Tick();
     EXPECT_EQ(DOWNLOADMN_GetCnt(), 0);
-    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[0].msg, static_cast<UINT>(kMsgContents));
     EXPECT_EQ(static_cast<int>(posted[0].w), 1);
     EXPECT_EQ(posted[1].msg, static_cast<UINT>(kMsgBuy));
@@ -664,6 +717,9 @@
     EXPECT_EQ(posted[1].l, 0);
     EXPECT_EQ(posted[2].msg, static_cast<UINT>(kMsgVersion));
     EXPECT_EQ(static_cast<int>(posted[2].w), 1);
+    EXPECT_EQ(posted[3].msg, static_cast<UINT>(kMsgCheckUser));
+    EXPECT_EQ(posted[3].w, 0u);
+    EXPECT_EQ(posted[3].l, 0);
     THREADM_Init(hWnd);
 }
 
